When Bypass is switched off in the middle of a note, the multi-mode filter carries on from whatever its memory held before the bypass, which can click. It should instead pick up from the incoming signal's current level, so that re-enabling it is smooth in the low-pass modes.

While `bypass` is set, `render` only resets the modulation inputs and returns, so `MultiModeMemory` stays frozen. The first block after bypass then continues from integrator and pole values that belong to audio from some time ago. If the note started bypassed, those values are still the zeros from `init`. Either way the filter's memory has nothing to do with the signal that was just passing through, and the output jumps at the switch. The shared frame in `FilterMemory.h` already defines the behaviour I want: a filter that wakes from bypass seeds its memory as if the input had been steady at the block's first sample.

For the trapezoidal SVF, a steady input x means `s1` is 0 and `s2` is x. Feeding x into that state gives a band-pass value of 0 and a low-pass value of x, whatever the damping. The one-poles that follow the low-pass settle at x too. As an example, suppose `s2`, `pole1` and `pole2` stand at 0.8 when bypass begins, and the first sample after it is -0.5. Today the filter resumes from 0.8 and has to travel to -0.5. With seeding, all three values are -0.5 and `s1` is 0, so a low-pass output starts at -0.5, exactly where the bypassed signal is.

I considered clearing the memory on bypass, but the low-pass modes would then start near 0 and still jump. Running the filter during bypass would cost full processing for audio nobody hears. `renderWithMemory` would also work, but it copies the whole record out and back, while this filter works on its memory in place. One extra float in the record is enough: 33 floats plus two inputs fit the 46 values of a `FilterState`, and `clearFilterState` zeroes the flag at note start.

An empty block must neither set the flag nor consume it, because there is no sample to seed from. Only channels present in the waking block, up to `MaxChannels`, are seeded. The high-pass and band-pass modes still step at the switch, since their output for a steady input is 0. A test should hold a constant input, render a bypassed block, switch bypass off and check that the first LP24 sample equals the input. It should repeat this with an empty block in between, and check that a note which is never bypassed still starts from zeroed memory.

@@ -45,6 +45,7 @@
 
 struct MultiModeMemory {
     MultiModeChannel channel[FilterMultiMode::MaxChannels];
+    float bypassed;  // not 0 once a block was bypassed, until the next filtered block
 };
 
 // Coefficient of the one-pole pair (the LP24 fit), θ = π f T.
@@ -148,11 +149,24 @@
 
 void FilterMultiMode::render(FilterState* state, float** channels, int n, int& channelCount) {
     float* in = state->values;
+    MultiModeMemory& mem = filterMemory<MultiModeMemory, InputCount>(state);
     if (bypass != 0 || n <= 0) {
+        // An empty block leaves the flag as it is.
+        if (bypass != 0)
+            mem.bypassed = 1.0f;
         resetInputs(state);
         return;
     }
-    MultiModeMemory& mem = filterMemory<MultiModeMemory, InputCount>(state);
+    if (mem.bypassed != 0.0f) {
+        // Waking from Bypass: seed each channel as if its input had been steady at the block's
+        // first sample. The band-pass integrator then rests at 0, the low-pass one and both
+        // one-poles at the input.
+        mem.bypassed = 0.0f;
+        for (int c = 0; c < channelCount && c < MaxChannels; ++c) {
+            float const x = channels[c][0];
+            mem.channel[c] = {{0.0f, x}, x, x};
+        }
+    }
 
     double const theta = std::numbers::pi * cutoffHz(cutoff + in[InputCutoff]) * samplePeriod_;
     float const r = std::clamp(float(resonance) + in[InputResonance], 0.0f, 1.0f);
